When the uninstaller runs interactively and Windows cannot show one of its questions, the run ends with exit code 0, exactly as if the user had said no. Nobody was asked and nothing was removed, yet whoever started the program reads the code as a success. This affects both the opening question and the retry question about a product file in use. If a question could not be shown, the run should still remove nothing, but it should end with the interactive failure code. A real Cancel keeps giving 0, and silent runs keep their codes.

The interactive path asks two questions: whether to uninstall at all, and whether to retry while a product file is in use. Both compare the result of `Say` with the button that means "go on" and treat every other value as a refusal. However, `MessageBoxA` has one result that is not a button: it returns 0 when it could not create the box, for example for want of memory. The present comparisons fold that 0 into Cancel.

The consequence is a wrong exit code. `RunFromInstallFolder` returns `kExitDone` after a failed `kQuestion` box, and again when `NoneInUse` gives false. The contract of the exit codes says that an interactive run gives 0 when everything was removed or the user said no, and 1 otherwise. A box that never appeared is neither of the first two cases, so it belongs under `kExitInteractiveFailure`. `main` returns this code directly, so a script or a parent process that starts the uninstaller acts on it.

Take the first question with `MessageBoxA` returning 0. Under the present lines, `0 != IDOK` holds, so the run returns `kExitDone`, which is 0. Under the new lines, `Ask` sees that 0 is not the wanted button, recognises it as `kNotShown` and gives `kExitInteractiveFailure`, which is 1. With `IDCANCEL`, which is 2, both versions return 0, because that is a real answer from the user.

The second question has the same fault one step later. Suppose the user presses OK, tessal.jar is held open, and the retry box fails with 0. At present `NoneInUse` returns false because 0 is not `IDRETRY`, and its caller turns false into `kExitDone`. The bool cannot tell the caller why the check stopped, so correcting the comparison inside the loop would not be enough. The function has to report more than yes or no.

I therefore let the check return the exit code to end with, or `nullopt` when no product file is in use, and rename it `ExitWhileInUse` to match. `Ask` on `Run` follows the same convention, so the decision about what an unanswered question means is made in one place for both questions. An enum with three answers would also work, but each caller would then have to map it to an exit code again, and that repeated mapping is where the two cases were confused. `Run` already turns refusals and reports into exit codes, so `Ask` fits beside them.

I do not want to show the failure in another message box, because that box would probably fail for the same reason. Nor do I want to go on with the removal: without an answer there is no consent, so stopping with nothing removed remains right. Retrying the box in a loop is also wrong, since a lasting failure would keep the program running for ever. The plain messages that only inform the user can keep ignoring the result of `Say`, because no decision depends on it.

The silent path needs care, because it shares the in-use check. Today its caller picks `kExitFileInUse` when `NoneInUse` returns false. With the code coming from the check itself, the silent branch inside the loop returns `kExitFileInUse` directly, before any text is built or shown. The opening question is asked only when the run is not silent, so the order stays the same: question first, then the in-use check, then either `RemoveSilently` or `StartFinisher`.

Tests should make the message box return 0 for the first question and expect exit code 1, with the product files still there and no finisher started. A second case should answer OK, hold a product file open and return 0 for the retry box, again expecting 1 and nothing removed. Beside these, `IDCANCEL` at either question must still give 0, `IDRETRY` after the file is released must still lead to the finisher, and a silent run with a held file must still give 6 without any box.

@@ -23,7 +23,12 @@
 // report says so.
 constexpr DWORD kOriginalEndWaitMs = 30000;
 
-// Messages in the setup program's style: no owner, no icon.
+// What MessageBoxA gives instead of a button when it could not show the
+// box, for example for want of memory.
+constexpr int kNotShown = 0;
+
+// Messages in the setup program's style: no owner, no icon. Gives the
+// button pressed, or kNotShown.
 int Say(UninstallPorts& ports, const std::string& text, UINT buttons = MB_OK) {
   return ports.messages.MessageBoxA(nullptr, text.c_str(), kCaption, buttons);
 }
@@ -40,6 +45,14 @@
     Say(ports, text);
     return kExitInteractiveFailure;
   }
+  // A question: nullopt when the wanted button was pressed, otherwise the
+  // exit code to end with. Any other button is the user's no, which is no
+  // failure; a box that was not shown was answered by nobody, which is one.
+  std::optional<int> Ask(const std::string& text, UINT buttons, int wanted) {
+    const int pressed = Say(ports, text, buttons);
+    if (pressed == wanted) return std::nullopt;
+    return pressed == kNotShown ? kExitInteractiveFailure : kExitDone;
+  }
   int Report(const Outcome& outcome) {
     log.Record(outcome);
     if (silent) return outcome.Complete() ? kExitDone : kExitSomethingLeft;
@@ -50,15 +63,16 @@
 
 // Before anything is removed: none of the product files may be held by a
 // running Tessal, or the removal would stop halfway. Silent, that ends the
-// run; otherwise the user may close Tessal and retry. True when none is.
-bool NoneInUse(Run& run, const std::string& installFolder) {
+// run; otherwise the user may close Tessal and retry. Gives the exit code
+// to end with while one is held, or nullopt when none is.
+std::optional<int> ExitWhileInUse(Run& run, const std::string& installFolder) {
   while (const std::optional<std::string> busy = FirstProductFileInUse(run.ports.files, installFolder)) {
     run.log.Line(kLogInUse + *busy);
-    if (run.silent) return false;
+    if (run.silent) return kExitFileInUse;
     const std::string text = std::string(kInUseBefore) + "\n" + *busy + "\n\n" + kInUseAfter;
-    if (Say(run.ports, text, MB_RETRYCANCEL) != IDRETRY) return false;
+    if (const std::optional<int> code = run.Ask(text, MB_RETRYCANCEL, IDRETRY)) return code;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Silent: everything but this program's file goes now, so that the exit
@@ -94,9 +108,12 @@
   }
   const std::string installFolder = FolderOf(*ownPath);
   if (!HoldsInstallation(run.ports, installFolder)) return run.Refuse(kNoInstallation, kExitNoInstallation);
-  if (run.silent) return NoneInUse(run, installFolder) ? RemoveSilently(run, *ownPath, installFolder) : kExitFileInUse;
-  if (Say(run.ports, kQuestion, MB_OKCANCEL) != IDOK) return kExitDone;
-  if (!NoneInUse(run, installFolder)) return kExitDone;  // Cancel: nothing was removed
+  // Each of these ends comes before anything is removed.
+  if (!run.silent) {
+    if (const std::optional<int> code = run.Ask(kQuestion, MB_OKCANCEL, IDOK)) return *code;
+  }
+  if (const std::optional<int> code = ExitWhileInUse(run, installFolder)) return *code;
+  if (run.silent) return RemoveSilently(run, *ownPath, installFolder);
   if (StartFinisher(run.ports, *ownPath)) return kExitDone;
   // No copy could run: remove what can go while this program runs. Its own
   // file, and so the folder, stay, and the report names them.
